The profile database tests say little about the helpers in db.h that group writes and read typed rows. No test covers in_transaction, run_statement, first_row, bind_all, uncached statements or last_insert_rowid, so a transaction that keeps half its rows would go unnoticed.

Please add cases showing that:
- a transaction keeps its rows on success;
- it leaves none behind when its body or its COMMIT fails, and reports that failure;
- values bind in order and come back with their types;
- a query without a row is an error;
- reused statements carry no old parameters;
- uncached statements leave the cache alone.

Existing checks must stay.

The tests write rows through a ProfileDb in two ways: through add_profile(), which prepares one cached INSERT and binds its five values by hand, and through raw batches handed to execute_batch(). Neither way passes through the templates that db.h offers for the same work. in_transaction, run_statement, first_row and bind_all are declared there with precise promises in their comments, and this file holds none of those promises to account.

The transaction helper matters most. Its contract is that the body runs between BEGIN DEFERRED and COMMIT, and that a failure in any step, COMMIT included, rolls the transaction back and returns the first failure. If the rollback were lost, the connection would stay inside an open transaction: the rows written before the failure would still be readable on it, and the next BEGIN would be refused. No present test would notice, because each write so far is a transaction of its own.

I want three transaction cases. In the success case, the body adds a profile and then a session for last_insert_rowid(), so the second write depends on the first. I read the result back after closing and reopening the database, because a count on the same connection would also see rows that were never committed. A join between sessions and profiles must then give "1", which also proves that the session points at the right profile.

The second case makes the body fail halfway. With "ana" already stored, the body adds "ben", which succeeds, and then "Ana", which the unique gamertag refuses without regard to case. The error must read "That gamertag is already taken on this PC.", and SELECT COUNT(*) FROM profiles must give "1": with the rollback missing it would give "2", since "ben" would still be there. Running a second transaction that adds "ben" must then succeed, and that is only possible if the first one really ended.

The third case is a failing COMMIT, which is the easiest branch to get wrong because the body has reported success. A plain orphan session will not do, since its INSERT is refused at once and the failure then comes from the body. PRAGMA defer_foreign_keys moves the foreign key check to COMMIT for the current transaction, so the body can add "ana" and a session for the missing profile 9 and return success. SQLite then refuses the COMMIT and leaves the transaction open, so the counts of "0" in both tables depend on the helper's ROLLBACK.

I also check sqlite3_get_autocommit() in these cases. It returns 0 inside an explicit transaction and a nonzero value outside one, so it states directly whether the connection has been left in a transaction. I compare against zero only, because that is all SQLite's interface promises. The file already calls SQLite directly and handle() exposes the connection, so this needs nothing new.

For the session rows I prefer a small add_session() helper built on run_statement to more batch text. It takes the profile id as a value, which the success case needs, and it exercises run_statement with a mix of integers and text. The literal 0 for the start time has to be written int64_t(0): a plain int converts equally well to int64_t and to double, so the call to Statement::bind would be ambiguous.

add_profile() can use bind_all for the same reason. For "alex" the present lines bind "alex", "hash", 0, 100 and 1700000000.5 to parameters 1 to 5, and bind_all assigns the same values to the same numbers in the order they are passed. The first failed bind still comes back as the error, and the helper still prepares through the cache, so the tests that call it get what they get today.

The gamertag test is a good place for last_insert_rowid(). After "alex" is stored I remember the row id and compare it with the id that the table gives. After the refused "Alex" the value must be unchanged, because SQLite does not count an INSERT that violates a constraint as a successful one. Code that adds a profile and then uses this id would otherwise risk pointing at the wrong row.

For typed reading I select the bound parameters themselves, so the result does not depend on any column's declared type. The integer 1099511627783 does not fit in 32 bits, so it catches a truncation on the way in or out. Next come 1700000000.5 as a floating-point value, "ana" as text and a literal NULL, and column_type() must name each one. Since all four differ, two parameters bound in the wrong order would fail too.

The errors of these helpers need cases as well. A gamertag that is not stored gives no row, so first_row must fail, and I compare its description with that of no_rows_error() instead of copying a sentence whose exact wording db.h does not state. DescribesErrors only needs to show that this failure gets the general "Profile database error: " prefix and not the gamertag sentence. Binding two values to a statement with one parameter must give SQLITE_RANGE. Each of these uses a fresh statement, since SQLite refuses to bind to one that has been stepped and not reset, and Statement has no public reset.

The existing cache test proves that a returned statement runs again from the start, but its texts have no parameters. So I borrow "SELECT ?1", bind "left over", drop it and borrow it again. The handle must be the same and the column must be SQLITE_NULL. If the old binding survived, the second step would give "left over", and a caller that forgot one bind would silently write the previous caller's value.

Uncached statements need the opposite check. With "SELECT 1" waiting in the cache, prepare() for the same text must return a different handle, and cached_statements() must stay the same both while that statement is held and after it goes. I compare with a count taken beforehand instead of a fixed number, because opening the database could itself leave statements in the cache. run_statement goes through prepare(), so an UPDATE that raises the credits from 100 to 150 must leave the count alone too.

Everything here follows from the contracts in db.h and from SQLite's documented behaviour, so the program itself needs no change. The introductory comment has to mention add_session() and the direct use of the helpers, or it would describe the file incompletely. I also include the standard headers for int64_t, std::expected, std::string and std::string_view directly, since the test code names these types itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile database against real files in a temporary data folder and checks what a caller
  * sees after open_profile_db(), which gives either a working connection or none plus an ERROR line
- * in launcher.log. Most tests open the database, write through add_profile() or a batch, and read
- * back with query_text() or schema_objects(), which go through the statement cache. Files that
+ * in launcher.log. Most tests open the database, write through add_profile(), add_session() or a
+ * batch, and read back with query_text() or schema_objects(), which go through the statement cache.
+ * The tests of transactions and of single statements call the helpers of db.h directly. Files that
  * must exist before the launcher sees them are made with the raw SQLite calls or as plain text.
  * Scopes matter here: a connection has to be closed before a test reopens the file or compares its
  * bytes.
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datadir.h"
@@ -54,16 +59,20 @@
     auto st = db.prepare_cached(
         "INSERT INTO profiles (gamertag, pass_hash, colour, credits, created) VALUES (?1, ?2, ?3, ?4, ?5)");
     if (!st) return std::unexpected(st.error());
-    if (auto r = st->bind(1, gamertag); !r) return r;
-    if (auto r = st->bind(2, std::string_view("hash")); !r) return r;
-    if (auto r = st->bind(3, int64_t(0)); !r) return r;
-    if (auto r = st->bind(4, int64_t(100)); !r) return r;
-    if (auto r = st->bind(5, 1700000000.5); !r) return r;
+    auto bound = bind_all(*st, gamertag, std::string_view("hash"), int64_t(0), int64_t(100), 1700000000.5);
+    if (!bound) return bound;
     // An INSERT yields no row, so the bool inside the result says nothing about success; only
     // whether there is a result at all counts.
     auto done = st->step();
     if (!done) return std::unexpected(done.error());
     return {};
+}
+
+// Goes through run_statement(), so unlike add_profile() it uses a statement outside the cache.
+std::expected<void, DbError> add_session(ProfileDb& db, int64_t profile_id, std::string_view game_id,
+                                         int64_t seconds) {
+    return run_statement(db, "INSERT INTO sessions (profile_id, game_id, started, seconds) VALUES (?1, ?2, ?3, ?4)",
+                         profile_id, game_id, int64_t(0), seconds);
 }
 
 // The lengths pin both texts to the character. SQLite keeps the text of CREATE statements inside
@@ -206,10 +215,13 @@
     auto db = open_profile_db();
     ASSERT_TRUE(db.has_value());
     ASSERT_TRUE(add_profile(*db, "alex").has_value());
+    const int64_t alex = db->last_insert_rowid();
+    EXPECT_EQ(query_text(*db, "SELECT id FROM profiles"), std::to_string(alex));
     auto second = add_profile(*db, "Alex");
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(describe_db_error(second.error()), "That gamertag is already taken on this PC.");
-    // The refused insert left no row behind.
+    // The refused insert left no row behind and did not become the last one inserted.
+    EXPECT_EQ(db->last_insert_rowid(), alex);
     EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM profiles"), "1");
 }
 
@@ -235,6 +247,65 @@
     EXPECT_EQ(orphan.error().code & 0xff, SQLITE_CONSTRAINT);
 }
 
+TEST(ProfileDb, TransactionKeepsItsRowsWhenTheBodySucceeds) {
+    ScopedDataDir data;
+    {
+        auto db = open_profile_db();
+        ASSERT_TRUE(db.has_value());
+        auto done = in_transaction(*db, [&]() -> std::expected<void, DbError> {
+            // SQLite's autocommit is off, that is 0, exactly while a transaction is open.
+            EXPECT_EQ(sqlite3_get_autocommit(db->handle()), 0);
+            if (auto r = add_profile(*db, "ana"); !r) return r;
+            return add_session(*db, db->last_insert_rowid(), "g", 60);
+        });
+        ASSERT_TRUE(done.has_value());
+        EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
+    }
+    // Read through a new connection, which sees only what was committed.
+    auto db = open_profile_db();
+    ASSERT_TRUE(db.has_value());
+    EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM sessions JOIN profiles ON profiles.id = sessions.profile_id"), "1");
+}
+
+TEST(ProfileDb, TransactionIsUndoneWhenTheBodyFails) {
+    ScopedDataDir data;
+    auto db = open_profile_db();
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(add_profile(*db, "ana").has_value());
+    auto done = in_transaction(*db, [&]() -> std::expected<void, DbError> {
+        if (auto r = add_profile(*db, "ben"); !r) return r;
+        return add_profile(*db, "Ana");
+    });
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(describe_db_error(done.error()), "That gamertag is already taken on this PC.");
+    EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
+    // "ben" went in without trouble and has to go all the same.
+    EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM profiles"), "1");
+    // A transaction left open would make this BEGIN fail.
+    EXPECT_TRUE(in_transaction(*db, [&] { return add_profile(*db, "ben"); }).has_value());
+    EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM profiles"), "2");
+}
+
+TEST(ProfileDb, TransactionIsUndoneWhenTheCommitFails) {
+    ScopedDataDir data;
+    auto db = open_profile_db();
+    ASSERT_TRUE(db.has_value());
+    auto done = in_transaction(*db, [&]() -> std::expected<void, DbError> {
+        // Puts the foreign key check off until COMMIT, so the body succeeds and COMMIT is refused.
+        if (auto r = db->execute_batch("PRAGMA defer_foreign_keys = ON"); !r) return r;
+        if (auto r = add_profile(*db, "ana"); !r) return r;
+        auto orphan = add_session(*db, 9, "g", 1);
+        EXPECT_TRUE(orphan.has_value());
+        return orphan;
+    });
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().code & 0xff, SQLITE_CONSTRAINT);
+    // SQLite keeps the transaction open after such a COMMIT; only the ROLLBACK ends it.
+    EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
+    EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM profiles"), "0");
+    EXPECT_EQ(query_text(*db, "SELECT COUNT(*) FROM sessions"), "0");
+}
+
 TEST(ProfileDb, FolderThatCannotHoldTheFileLeavesNoConnection) {
     ScopedDataDir data;
     TempDir elsewhere;
@@ -268,6 +339,8 @@
     EXPECT_EQ(describe_db_error({SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed"}),
               "That gamertag is already taken on this PC.");
     EXPECT_EQ(describe_db_error({SQLITE_BUSY, "database is locked"}), "Profile database error: database is locked");
+    // A missing row is no constraint failure, so it gets the prefix too.
+    EXPECT_TRUE(describe_db_error(no_rows_error()).starts_with("Profile database error: "));
 }
 
 // The numbers rest on a cache of 16 places: statements 0 to 15 fill it with 0 still inside, and
@@ -316,6 +389,81 @@
     EXPECT_NE(describe_db_error(bad.error()).find("syntax error"), std::string::npos);
 }
 
+TEST(ProfileDb, ReusedStatementHasNoOldParameters) {
+    ScopedDataDir data;
+    auto db = open_profile_db();
+    ASSERT_TRUE(db.has_value());
+    sqlite3_stmt* first = nullptr;
+    {
+        auto st = db->prepare_cached("SELECT ?1");
+        ASSERT_TRUE(st.has_value());
+        first = st->handle();
+        ASSERT_TRUE(first_row(*st, std::string_view("left over")).has_value());
+        EXPECT_EQ(st->column_text(0), "left over");
+    }
+    auto st = db->prepare_cached("SELECT ?1");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->handle(), first);
+    // A parameter that is not bound counts as NULL.
+    ASSERT_TRUE(st->step().value());
+    EXPECT_EQ(st->column_type(0), SQLITE_NULL);
+}
+
+TEST(ProfileDb, UncachedStatementsLeaveTheCacheAsItIs) {
+    ScopedDataDir data;
+    auto db = open_profile_db();
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(add_profile(*db, "ana").has_value());
+    sqlite3_stmt* cached = db->prepare_cached("SELECT 1").value().handle();
+    const size_t waiting = db->cached_statements();
+    {
+        // The same text waits in the cache, yet this statement is another one.
+        auto st = db->prepare("SELECT 1");
+        ASSERT_TRUE(st.has_value());
+        EXPECT_NE(st->handle(), cached);
+        EXPECT_EQ(db->cached_statements(), waiting);
+    }
+    EXPECT_EQ(db->cached_statements(), waiting);
+    ASSERT_TRUE(run_statement(*db, "UPDATE profiles SET credits = credits + ?2 WHERE gamertag = ?1",
+                              std::string_view("ana"), int64_t(50))
+                    .has_value());
+    EXPECT_EQ(db->cached_statements(), waiting);
+    auto st = db->prepare("SELECT credits FROM profiles");
+    ASSERT_TRUE(st.has_value());
+    ASSERT_TRUE(first_row(*st).has_value());
+    EXPECT_EQ(st->column_int(0), 150);
+}
+
+TEST(ProfileDb, FirstRowBindsInOrderAndKeepsTheTypes) {
+    ScopedDataDir data;
+    auto db = open_profile_db();
+    ASSERT_TRUE(db.has_value());
+    const int64_t big = 1099511627783;  // 2^40 + 7, too large for 32 bits
+    auto st = db->prepare("SELECT ?1, ?2, ?3, NULL");
+    ASSERT_TRUE(st.has_value());
+    ASSERT_TRUE(first_row(*st, big, 1700000000.5, std::string_view("ana")).has_value());
+    EXPECT_EQ(st->column_type(0), SQLITE_INTEGER);
+    EXPECT_EQ(st->column_int(0), big);
+    EXPECT_EQ(st->column_type(1), SQLITE_FLOAT);
+    EXPECT_EQ(st->column_double(1), 1700000000.5);
+    EXPECT_EQ(st->column_type(2), SQLITE_TEXT);
+    EXPECT_EQ(st->column_text(2), "ana");
+    EXPECT_EQ(st->column_type(3), SQLITE_NULL);
+
+    auto nobody = db->prepare("SELECT id FROM profiles WHERE gamertag = ?1");
+    ASSERT_TRUE(nobody.has_value());
+    auto none = first_row(*nobody, std::string_view("nobody"));
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(describe_db_error(none.error()), describe_db_error(no_rows_error()));
+
+    // One value more than the statement has parameters.
+    auto one = db->prepare("SELECT ?1");
+    ASSERT_TRUE(one.has_value());
+    auto bound = bind_all(*one, int64_t(1), int64_t(2));
+    ASSERT_FALSE(bound.has_value());
+    EXPECT_EQ(bound.error().code & 0xff, SQLITE_RANGE);
+}
+
 TEST(ProfileDb, StatementOutlivingTheConnectionIsSafe) {
     ScopedDataDir data;
     auto db = open_profile_db();
